When a check on a run of yolta-selftest fails, the message rarely says what the run did. The shared helper names no reason for a run stopped at the time limit. The bad-input and unreadable-command-line tests show one argument, and the crash test's line count shows no message at all. These failures should give the full arguments, how the process ended, and what it printed on both streams, so that one failed log is enough to diagnose. The test that kills a run should also accept only a run stopped at its limit, not one that crashed or never started.

The helper selftest() starts the program through runChild and gets back a ChildEnd, which says whether the process exited, crashed, timed out, was never started or was interrupted. It then reduces that to an Outcome with an exit code and two lists of lines. Everything that is not a normal exit becomes -1, so the test that holds the Outcome no longer knows why the run ended. The arguments are not kept either, so a test can only add whatever fragment it has at hand to its messages.

The first weak spot is the helper's own check. With the default limit it compares end.how with How::Exited and adds end.what. According to child_process.h, what is meaningful for a crash and for a program that did not start. For a run stopped at the limit there is nothing in it, so the message ends after the comparison. The comparison itself is between values of an enum class for which I know of no printer, so GoogleTest probably shows raw bytes or a number there, not the name TimedOut.

Take a run that hangs for the whole default limit of 300 seconds. Under the present lines the failure consists of two unreadable enum values and an empty text. The output files may well hold the lines that the program printed before it got stuck, but they are read only after the check and do not appear in its message. With the new lines the same failure gives the arguments, then says "did not end within 300 seconds (stopped)", and both streams follow.

The bad-input loop has a different gap. Its messages carry c.path only, while some cases pass "--" before the path. If the program took "--list" as its option in the case that passes "--" and then "--list", the exit code check would show 0 against 2 with the text "--list", which reads as if that option had been the whole command line. The new message begins with "the run: yolta-selftest '--' '--list'", continues with "exit code 0" and the printed list, and says "standard error: nothing".

In the same loop, the check on run.err.size() tells me that there were, say, two lines where one was expected, but not what they say. The last comparison shows only the first start.size() characters of the line, because substr cuts it there. Whatever the program wrote after that point is lost, and that can be the informative part. Both checks benefit from having the complete error stream beside them.

The loop over unreadable command lines uses args[0]. For any list with more than one argument that leaves out part of the command. The case that passes YP_FILE_YP_PLUGIN twice is the clearest one: its message shows one plug-in path, although the fault under test is precisely that there are two. The last check there already prints run.err[0], which the full description includes as well.

The crash test has an ASSERT_EQ on lines.size() without any message. If a group line is missing or an extra one appears, the result is a bare count against 5u, and because it is an ASSERT, none of the later checks get a chance to show a line. That is the place where the program's output is needed most, and the exit code check just above it is equally silent.

I want one description of a run, written once, and not a longer hand-made text at each check. So Outcome keeps args and a text called ending, and a stream operator for Outcome prints the lot. GoogleTest's messages accept anything that can be streamed, so a check only needs "<< run". The operator lives in the same unnamed namespace as Outcome, so argument-dependent lookup finds it from inside GoogleTest. I include <ostream> because the code now names std::ostream itself.

An alternative is SCOPED_TRACE inside selftest(), but a trace ends with its scope, and the checks that matter run after the helper has returned. Another is to print every run unconditionally, which would fill the log of a passing test program with text that nobody needs. Streaming into the assertion costs nothing in the log while the check passes.

The text for the ending comes from a switch over all five values of How. For the timeout I call stoppedAfter from child_process.h, so the wording stays the one the program's own code uses, including the singular for one second if that is how it handles it. It is declared beside runChild, so it is probably linked into this test program already. Crashes and failed starts use end.what, an exit gives its code, and an interruption gets a fixed sentence. A return after the switch keeps compilers content that do not treat the switch as exhaustive.

In selftest() the check has to move behind the reading of the two files, because only then is the Outcome complete enough to print. That does not alter what passes: EXPECT never leaves the function, so the files are read either way. I also turn the comparison into EXPECT_TRUE on the same condition, since the two enum values say nothing to a reader and the ending now says it in words. The condition stopAfterSeconds == 300 stays as it is.

An empty stream needs care. If the description simply left it out, a reader could not tell whether the program printed nothing or the helper forgot to show it. So both streams are always named, and one without lines says "nothing". Each printed line gets a bar in front, which separates the program's text from GoogleTest's own. Arguments stand in single quotes, so an argument with a space in it is still recognisable as one. This is meant for reading, not for pasting into a shell, so I do not escape quotes.

The test that kills a run is the one place where the lost information weakens a check and not just its message. It passes 2 as the limit, so the helper expects nothing of the end, and the test then asks only for exitCode -1. A program that crashed or was never started gives -1 too. One that never started would probably fail the folder count of 2 that follows, but without a reason, and one that crashed after making its folder could pass altogether. Comparing the ending with stoppedAfter(2) admits the timeout and nothing else. Since the run hangs and is stopped after 2 seconds, that check holds today.

That comparison also pins down the new text for the one ending that a test deliberately provokes. The rest of the description appears only when something fails, and I see little value in testing its layout. What has to stay true is that the existing conditions are unchanged: the same exit codes, the same empty output and the same line counts, with more to read when one of them does not hold. The comment in selftest() also needs a small correction, because a caller with its own limit now has to check the ending itself.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <regex>
 #include <string>
@@ -35,7 +36,42 @@
 struct Outcome {
     int exitCode = -1;
     std::vector<std::string> out, err;  // lines
+    std::vector<std::string> args;      // as the program was given them
+    std::string ending;                 // how the process ended, in words
 };
+
+// How a run ended, in words for a failed check. ChildEnd::what is only set for a crash and for a
+// program that did not start, so the other ends get a text of their own.
+std::string endingInWords(const ypselftest::ChildEnd& end, int stopAfterSeconds) {
+    using How = ypselftest::ChildEnd::How;
+    switch (end.how) {
+        case How::Exited: return "exit code " + std::to_string(end.exitCode);
+        case How::Crashed: return "crashed (" + end.what + ")";
+        case How::TimedOut: return ypselftest::stoppedAfter(stopAfterSeconds);
+        case How::NotStarted: return "did not start: " + end.what;
+        case How::Interrupted: return "ended because this test program was asked to stop";
+    }
+    return "ended in an unknown way";
+}
+
+// One output stream of a run, each line behind a bar so that the program's text stands apart from
+// GoogleTest's. A stream without lines is named too, since silence may be the very fault.
+void printStream(std::ostream& to, const char* name, const std::vector<std::string>& lines) {
+    to << "\n  " << name << ":";
+    if (lines.empty()) to << " nothing";
+    for (const std::string& line : lines) to << "\n    | " << line;
+}
+
+// The whole run, for the message of a failed check: "EXPECT_EQ(run.exitCode, 0) << run". The quotes
+// show where an argument with spaces begins and ends.
+std::ostream& operator<<(std::ostream& to, const Outcome& run) {
+    to << "the run: yolta-selftest";
+    for (const std::string& arg : run.args) to << " '" << arg << "'";
+    to << "\n  " << run.ending;
+    printStream(to, "standard output", run.out);
+    printStream(to, "standard error", run.err);
+    return to;
+}
 
 // Binary mode keeps every byte as stored, which the byte-for-byte comparison of a plug-in file
 // needs. A file that cannot be opened gives an empty string, not an error.
@@ -128,16 +164,20 @@
     const Scratch scratch;
     const ypselftest::ChildEnd end = ypselftest::runChild(YP_FILE_YOLTA_SELFTEST, args, scratch.name("out"),
                                                           scratch.name("err"), stopAfterSeconds);
+    const bool exited = end.how == ypselftest::ChildEnd::How::Exited;
     Outcome run;
-    // With the default limit a run has to end by itself, and anything else fails the calling test
-    // here. A caller that passes another limit means to have the run stopped, so nothing is
-    // expected of its end.
-    if (stopAfterSeconds == 300) {
-        EXPECT_EQ(end.how, ypselftest::ChildEnd::How::Exited) << end.what;
-    }
-    run.exitCode = end.how == ypselftest::ChildEnd::How::Exited ? end.exitCode : -1;
+    run.args = args;
+    run.ending = endingInWords(end, stopAfterSeconds);
+    run.exitCode = exited ? end.exitCode : -1;
     run.out = linesOf(scratch.dir / "out");
     run.err = linesOf(scratch.dir / "err");
+    // With the default limit a run has to end by itself, and anything else fails the calling test
+    // here. A caller that passes another limit means to have the run stopped, so the ending is
+    // that caller's to check. This comes after the reading, so that a failure shows what the
+    // program printed before it was stopped or crashed.
+    if (stopAfterSeconds == 300) {
+        EXPECT_TRUE(exited) << run;
+    }
     return run;
 }
 
@@ -263,15 +303,15 @@
         // After "--" the program has to take "--list" as a file name: the expected result is a
         // missing file with exit code 2, not a list of checks.
         const Outcome run = selftest(c.afterDoubleDash ? std::vector<std::string>{"--", c.path} : std::vector<std::string>{c.path});
-        EXPECT_EQ(run.exitCode, 2) << c.path;
-        EXPECT_EQ(run.out, std::vector<std::string>{}) << c.path;
+        EXPECT_EQ(run.exitCode, 2) << run;
+        EXPECT_EQ(run.out, std::vector<std::string>{}) << run;
         // An ASSERT, not an EXPECT, because the lines below read err[0], which does not exist when
         // nothing was printed.
-        ASSERT_EQ(run.err.size(), 1u) << c.path;
+        ASSERT_EQ(run.err.size(), 1u) << run;
         const std::string start = "yolta-selftest: " + c.path + ": " + c.problem;
         // A line shorter than the expected beginning gives a shorter string from substr and fails
-        // the comparison without throwing.
-        EXPECT_EQ(run.err[0].substr(0, start.size()), start);
+        // the comparison without throwing. The message has the line uncut.
+        EXPECT_EQ(run.err[0].substr(0, start.size()), start) << run;
     }
 }
 
@@ -288,10 +328,10 @@
                                                  {"--gtest_output=xml:report.xml"},
                                                  {YP_FILE_YP_PLUGIN, YP_FILE_YP_PLUGIN}}) {
         const Outcome run = selftest(args);
-        EXPECT_EQ(run.exitCode, 2) << args[0];
-        EXPECT_EQ(run.out, std::vector<std::string>{}) << args[0];
-        ASSERT_EQ(run.err.size(), 1u) << args[0];
-        EXPECT_EQ(run.err[0].rfind("yolta-selftest: ", 0), 0u) << run.err[0];
+        EXPECT_EQ(run.exitCode, 2) << run;
+        EXPECT_EQ(run.out, std::vector<std::string>{}) << run;
+        ASSERT_EQ(run.err.size(), 1u) << run;
+        EXPECT_EQ(run.err[0].rfind("yolta-selftest: ", 0), 0u) << run;
     }
 }
 
@@ -343,9 +383,9 @@
     const Outcome run = selftest({"--gtest_filter=ModuleDescription.*:ModuleCreation.*:Record.*:Decoder.*", YP_FILE_SELFTEST_FAULTY_PLUGIN});
     // 1 means that checks ran and some failed; 2 is kept for input with which no check could
     // start.
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run;
     const std::vector<std::string> lines = timeless(run.out);
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 5u) << run;
     EXPECT_EQ(lines[0].rfind("FAIL module description: crashed (", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find(") in ModuleDescription."), std::string::npos) << "names the check that crashed: " << lines[0];
     EXPECT_EQ(lines[1].rfind("FAIL creation: ModuleCreation.RejectsOtherIndicesAndTypes: ", 0), 0u) << lines[1];
@@ -527,7 +567,9 @@
 
     // Killed while its probe hangs: its folder stays until the next run.
     const Outcome killed = selftest({"--timeout", "100", YP_FILE_SELFTEST_HANG_IN_MAKE}, 2);
-    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.exitCode, -1) << killed;
+    // -1 alone would also fit a program that crashed or never started.
+    EXPECT_EQ(killed.ending, ypselftest::stoppedAfter(2)) << killed;
     std::vector<std::string> left = entriesOf(temporary);
     // The live run's folder and the one the killed run left behind.
     EXPECT_EQ(left.size(), 2u);
